The PictureLoader tests spell out the same throwaway one-pixel PNG three times, and the missing-pixwell test builds its own folder and fake reader although the fixture already provides both. The repetition hides what sets each test apart. State that shared setup once, so that the refused-PNG and missing-pixwell tests show only what is special to them. Test names and checks stay as they are.

The expression `test::MakeTruecolourPng(1, 1, std::vector<std::uint8_t>{1, 2, 3})` stands three times in two neighbouring tests: for the file whose IDAT checksum is corrupted, for `good.png`, and for `face.png` in the missing-pixwell test. In none of these places do the bytes 1, 2, 3 matter, because the tests only ask whether a picture comes back and whether the desktop reader was asked. A reader still has to compare the three calls to be sure of that. The missing-pixwell test also uses plain `TEST`, so it declares its own `TempDir` and `FakePictureReader` and calls `dir.Write` with `Bytes()`, which is exactly what `WritePng` in the fixture does.

I put the one-pixel file into a static fixture function, `OnePixelPng`, that returns a `test::PngFile`. Returning a path to a written file would be shorter for two of the uses, but the refused-PNG test has to set `corruptCrc` on the IDAT chunk before the file is written, so it needs the chunks. Each call returns a fresh value, and therefore the corruption in `file` cannot leak into `good.png`.

For the missing-pixwell test I want the fixture's `dir`, `reader` and `WritePng`, but not its `loader`, which is bound to the ordinary `pixwell` member. The test therefore keeps its local `absent` library and builds its own loader around it. I name that loader `absentLoader`, so that it does not shadow the member. The fixture's `pixwell` now exists during this test as well, but `PixwellLibrary` loads nothing until `Api()` is first called, and nothing in this test uses the fixture's loader. Moving the test into the `PictureLoaderTest` suite would be the obvious route, but it would change the full test name, which a test filter may rely on. An alias of the fixture type, `PictureLoaderWithoutPixwellTest`, keeps the suite name and is a usual GoogleTest way to share a fixture between suites.

The inputs and the expected results stay the same. With the present lines, `broken.png` is a 1×1 truecolour file with pixel 1, 2, 3 and a bad IDAT checksum, and the test expects `nullptr` and an empty `reader.asked`. With the new lines the file has the same header, pixel and corrupted chunk, and both expectations stand. For `face.png` with `libpixwell-absent.so`, the reader still has a 1×1 surface ready to answer with, and the test still expects `nullptr` and no recorded path. That preset answer has to stay, because it shows that a picture was available and the loader did not ask for it.

No new case is needed, since the existing checks already pin down both behaviours. Lifetimes also stay safe: `absent` and `absentLoader` are locals of the test body, so they are destroyed before the fixture's folder and reader, just as they were destroyed before the local folder until now.

@@ -22,6 +22,13 @@
     test::FakePictureReader reader;
     PictureLoader loader{pixwell, reader};
     test::TempDir dir;
+
+    // A valid truecolour PNG of a single pixel, for tests that need some PNG file and do not look
+    // at its colours.
+    static test::PngFile OnePixelPng() {
+        const std::uint8_t rgb[] = {1, 2, 3};
+        return test::MakeTruecolourPng(1, 1, rgb);
+    }
 
     std::string WritePng(const std::string& name, const test::PngFile& file) {
         return dir.Write(name, file.Bytes());
@@ -92,29 +99,26 @@
 }
 
 TEST_F(PictureLoaderTest, ARefusedPngGivesNoPicture) {
-    auto file = test::MakeTruecolourPng(1, 1, std::vector<std::uint8_t>{1, 2, 3});
+    auto file = OnePixelPng();
     // A bad checksum on the image data makes pixwell refuse the file, and the loader does not fall
     // back to the reader.
     file.Find("IDAT")->corruptCrc = true;
     EXPECT_EQ(loader.LoadPictureFile(WritePng("broken.png", file)), nullptr);
     EXPECT_TRUE(reader.asked.empty());
     // The next picture loads cleanly after the refusal.
-    const auto good =
-        WritePng("good.png", test::MakeTruecolourPng(1, 1, std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_NE(loader.LoadPictureFile(good), nullptr);
+    EXPECT_NE(loader.LoadPictureFile(WritePng("good.png", OnePixelPng())), nullptr);
 }
 
-TEST(PictureLoaderWithoutPixwellTest, PngGivesNoPictureWhenPixwellIsMissing) {
-    test::TempDir dir;
+// Shares the fixture's folder and reader; the test builds its own loader around a missing library.
+using PictureLoaderWithoutPixwellTest = PictureLoaderTest;
+
+TEST_F(PictureLoaderWithoutPixwellTest, PngGivesNoPictureWhenPixwellIsMissing) {
     // The file name points at a library that does not exist, so there is no pixwell. The PNG then
     // gives nullptr even though the reader would answer.
     PixwellLibrary absent(dir.Path(), "libpixwell-absent.so");
-    test::FakePictureReader reader;
     reader.answer = gfx::Surface(1, 1);
-    PictureLoader loader(absent, reader);
-    const auto path = dir.Write(
-        "face.png", test::MakeTruecolourPng(1, 1, std::vector<std::uint8_t>{1, 2, 3}).Bytes());
-    EXPECT_EQ(loader.LoadPictureFile(path), nullptr);
+    PictureLoader absentLoader(absent, reader);
+    EXPECT_EQ(absentLoader.LoadPictureFile(WritePng("face.png", OnePixelPng())), nullptr);
     EXPECT_TRUE(reader.asked.empty());
 }
 
